The log line for a traffic frame does not tell the whole story. It is silent about lines the overlay refuses for having too many points and about events it skips for lack of room in its index, and a layer that does not draw shows up as a bare number. If a frame never reaches the traffic layer, the line repeats the previous drawing's counts, and a long output prefix cuts the line short.

Have the line state these losses in words, show zero counts for an unreached layer, and stay whole. Lines for frames without losses should read as they do now.

The log line is the text account of what the traffic layer does in a frame, and today it prints five numbers: events, parcels, drawn, lines and the layer's answer. The overlay knows more than that. Its draw counts include `refused`, the number of lines over 2000 points, and `gvm_tmc_skipped_events` gives the events whose parcels find no room in the event index. Neither reaches the log, so a picture with a road missing can come with a line that looks perfectly healthy.

The answer itself is also hard to read. `GVM_TMC_NO_EVENTS` prints as 4, and `GVM_TMC_CANCELLED`, which is 0x80041005 held in an `int32_t`, prints as -2147217403. The value -1 means that the callback never drew, but that is known only from a comment beside the reset. I want the words next to the number, and I keep the number because it is still the exact answer.

There is a real inconsistency in the counts. `g_layer_result` is set to -1 before each scale, but the counts come from `gvm_tmc_last_draw_counts()` after the frame, and that call describes the last drawing, whichever frame it belongs to. Suppose the first frame draws 12 events on 15 lines and the second never gets to the roads layer with a view. The second line then says "drawn 12 lines 15 (layer -1)", which contradicts itself. With the change it says "drawn 0 lines 0 (layer -1), traffic layer not reached".

The simplest cure is to take the counts where the answer is taken. `draw_traffic` stores the result, a `reached` flag and the counts together in one `traffic_layer` record, and the loop resets the whole record for each scale. I could instead keep calling `gvm_tmc_last_draw_counts()` in the loop and ignore it when the result is -1, but the overlay can also answer with the error of the parcel listing, and I would have to assume that this error is never -1. An explicit flag needs no such assumption. The record stays at namespace scope for the same reason as the present variable: the callback's parameters have no place for a caller's data.

The remarks go at the end of the existing line rather than on lines of their own, so there is still one line per scale. `frame_remarks` returns an empty string when the layer answers 0, nothing is refused and nothing is skipped, and then the line ends at "(layer 0)" exactly as now. With two refused lines and three skipped events the same line goes on with ", 2 lines over 2000 points refused, 3 events skipped". The 2000 comes from `GVM_TMC_MAX_LINE_POINTS`, so the text follows the overlay's own limit.

Making the line longer draws attention to its buffer. The path is formatted into `line[160]` with everything else, and `snprintf` keeps at most 159 characters. A prefix of 141 characters gives a 150-character path at scale 5000, so the text stops right after ": events " and loses every number and the newline, and the next frame's text runs on from there. I format only the numbers into the buffer, where they fit with room to spare even at their widest, and join the path, the numbers, the remarks and the newline as strings.

Some cases deserve care. An empty event list probably makes the overlay answer 4, and the line then gains ", no events"; that is a visible change in wording and a wanted one. An answer other than 0, 4 or cancelled gets the general remark "drawing failed", with its number still in the brackets. The skipped count belongs to the event set and not to the scale, so both lines carry it when it is not zero. The function's own return value does not depend on any of these remarks.

A test should pin down that a clean frame's line is unchanged to the character, and that a prefix of 141 characters or more still gives one complete line per scale. The remarks can be checked with an empty event list and, if a suitable location file is at hand, with a line of more than 2000 points. The unreached layer is harder to provoke from outside, so the reset of the whole record for each scale deserves attention in review.

@@ -17,15 +17,46 @@
 
 namespace {
 
-// Carries the overlay's answer from draw_traffic to the log line; the callback's parameters offer
-// no place for a caller's own data.
-int32_t g_layer_result = 0;
+// What the traffic layer did in one frame.
+struct traffic_layer {
+    bool reached = false;          // draw_traffic called the overlay
+    int32_t result = -1;           // the overlay's answer, -1 while not reached
+    gvm_tmc_draw_counts counts{};  // of this frame's drawing, zeros while not reached
+};
+
+// Carries the overlay's answer and counts from draw_traffic to the log line; the callback's
+// parameters offer no place for a caller's own data.
+traffic_layer g_layer;
+
+// The end of a frame's log line: in words, why the layer did not draw and what it left out.
+// Empty when there is nothing of the kind to tell.
+std::string frame_remarks(const traffic_layer& layer, int32_t skipped) {
+    std::string remarks;
+    if (!layer.reached) {
+        remarks += ", traffic layer not reached";
+    } else if (layer.result == GVM_TMC_NO_EVENTS) {
+        remarks += ", no events";
+    } else if (layer.result == GVM_TMC_CANCELLED) {
+        remarks += ", drawing cancelled";
+    } else if (layer.result != 0) {
+        remarks += ", drawing failed";
+    }
+    if (layer.counts.refused > 0) {
+        remarks += ", " + std::to_string(layer.counts.refused) + " lines over " +
+                   std::to_string(GVM_TMC_MAX_LINE_POINTS) + " points refused";
+    }
+    if (skipped > 0) remarks += ", " + std::to_string(skipped) + " events skipped";
+    return remarks;
+}
 
 // Acts only on the roads layer and only with a view, so the overlay is drawn once the roads are
-// down. It returns 0 even if the overlay fails; the failure is visible only through
-// g_layer_result.
+// down. It returns 0 even if the overlay fails; the failure is visible only through g_layer.
 int draw_traffic(int16_t slot, const gvm_view_record* view, int32_t layer) {
-    if (view && layer == GVM_MD_LAYER_ROADS) g_layer_result = gvm_tmc_draw_overlay(gvm_sys_app_context(), view, slot);
+    if (view && layer == GVM_MD_LAYER_ROADS) {
+        g_layer.reached = true;
+        g_layer.result = gvm_tmc_draw_overlay(gvm_sys_app_context(), view, slot);
+        g_layer.counts = gvm_tmc_last_draw_counts();
+    }
     return 0;
 }
 
@@ -77,12 +108,12 @@
                 // The corners are inclusive: 0 to 799 and 0 to 479 make 800 x 480 pixels, with
                 // 400, 240 as the centre.
                 const gvm_screen_rect_record screen{0, 0, 799, 479, 400, 240};
-                // Reset for each scale, so a frame whose callback never drew reports -1 and not
-                // the previous frame's answer.
-                g_layer_result = -1;
+                // Reset for each scale, so a frame whose callback never drew reports -1 and zero
+                // counts, not the previous frame's answer and counts.
+                g_layer = traffic_layer{};
                 const uint32_t r = gvm_md_render_map(ctx, cx, cy, &screen, scale, 0, 0, 2, 1);
                 gvm_md_draw_labels(ctx, &st->main_view, &screen, 2, 0);
-                const gvm_tmc_draw_counts c = gvm_tmc_last_draw_counts();
+                const gvm_tmc_draw_counts& c = g_layer.counts;
                 const std::string path = prefix + "_" + std::to_string(scale) + ".png";
                 // The frame is saved only if rendering answered 0, since the || stops early.
                 if (r != 0 || host.save(2, path) != 0) {
@@ -93,10 +124,10 @@
                     break;
                 }
                 char line[160];
-                std::snprintf(line, sizeof line, "%s: events %zu parcels %d drawn %d lines %d (layer %d)\n",
-                              path.c_str(), events.size(), gvm_tmc_event_index_count(ctx), c.events, c.lines,
-                              g_layer_result);
-                *log += line;
+                // Only the numbers go through the buffer; the path may be of any length.
+                std::snprintf(line, sizeof line, ": events %zu parcels %d drawn %d lines %d (layer %d)",
+                              events.size(), gvm_tmc_event_index_count(ctx), c.events, c.lines, g_layer.result);
+                *log += path + line + frame_remarks(g_layer, gvm_tmc_skipped_events(ctx)) + "\n";
             }
             st->before_layers = before;
             st->after_layer = after;
